In the constructor of TLoadCountryDlg, each of the four labels and both buttons are created, named and positioned by hand. The same position and size numbers are therefore copied from widget to widget, and a reader has to compare whole rectangles to see that the labels form one column and the buttons one row. Please state those shared measurements once, including the left edge that the combo box has in common with the labels, so that a layout adjustment cannot leave one widget behind. The dialog must look and behave exactly as it does now.

The constructor writes out the same three steps for every label: construct it with its text and parent, set the object name, set the geometry. Label1, Label2, Label3 and Label4 all get x 24, width 265 and height 17, and only the y value differs: 22, 90, 110 and 130. OKBtn and CancelBtn follow the same pattern with y 178, width 75 and height 25, and differ in x, which is 72 for the first and 166 for the second. The combo box sInitCountry also starts at x 24, so it lines up with the labels.

None of this is a functional error, but the layout rule is only implied by matching literals. The numbers 265 and 17 each stand in four calls, and 24 stands in five. If someone widens the labels and misses one call, the compiler accepts it and the dialog is slightly out of line. The repetition also hides the facts that matter, because the one differing number sits in the middle of a four-number call.

I want two small functions in the anonymous namespace, NewLabel and NewButton, next to the combo constants. Each takes the parent, the object name, the text and the one coordinate that varies, and returns the finished widget. NewLabel takes the top, since the labels are stacked, and NewButton takes the left, since the buttons stand side by side. The shared left edge becomes the constant kTextLeft, because the combo box needs it as well as the labels. The remaining shared numbers each have a single use inside one function, so they can stay there as literals.

Qt layouts would be the more general way to avoid fixed rectangles, but they compute sizes from the style and the font, so the widgets would move. A QDialogButtonBox would likewise shorten the button code, but it arranges its buttons by platform convention, which could change their order. Both alter what the user sees, and this work should not. A single template covering every widget is also possible, but it would still take a full rectangle per call and would leave the repeated numbers where they are. Bevel1 and the combo box are each one of a kind, so they keep their own setup calls.

Two concrete cases show that the result is the same. Today Label3 gets the text "You can change the selected country" and the geometry (24, 110, 265, 17) from its own calls. With NewLabel and a top of 110, the function sets (kTextLeft, 110, 265, 17), which is the same rectangle. CancelBtn gets (166, 178, 75, 25) today, and NewButton with a left of 166 produces those same four values.

The order of a few calls needs a check. OKBtn currently becomes the default button before its geometry is set, and afterwards setDefault runs once NewButton has returned, so after the geometry. The default flag does not depend on the position, so this makes no difference. The widgets are still constructed in the same sequence with the dialog as parent, which keeps the focus order that Qt derives from creation order. The two connect calls remain in the constructor after both buttons exist, so OK still accepts and Cancel still rejects.

The name and the text are both strings and sit next to each other in the parameter list, so swapping them would compile. I put the name first in both functions, and every call passes the same identifier as the member it assigns, which makes a mistake easy to spot. The literals convert to QString at the call, as they already do when passed to the Qt constructors and to setObjectName. The header declares the widgets as public pointer members, and their names and types do not change, so code that reaches them through the dialog is unaffected.

A test should construct the dialog under a QApplication and look up each label and button by its object name. It should compare text and geometry with the present values, for example top 130 for Label4 and left 72 for OKBtn. It should also check that sInitCountry is still at (24, 44, 170, 25), that OKBtn is the default button, and that clicking each button gives the matching dialog result.

@@ -21,6 +21,24 @@
 
 constexpr int kComboMaxLength = 47;
 constexpr int kComboRows = 25;
+// The left edge that the labels and the combo box share.
+constexpr int kTextLeft = 24;
+
+// A one-line label of the dialog's text column; the labels differ only in their top.
+QLabel *NewLabel(QWidget *parent, const QString &name, const QString &text, int top) {
+  QLabel *label = new QLabel(text, parent);
+  label->setObjectName(name);
+  label->setGeometry(kTextLeft, top, 265, 17);
+  return label;
+}
+
+// A button of the dialog's bottom row; the buttons differ only in their left edge.
+QPushButton *NewButton(QWidget *parent, const QString &name, const QString &text, int left) {
+  QPushButton *button = new QPushButton(text, parent);
+  button->setObjectName(name);
+  button->setGeometry(left, 178, 75, 25);
+  return button;
+}
 
 }  // namespace
 
@@ -35,9 +53,7 @@
   Bevel1->setFrameShadow(QFrame::Sunken);
   Bevel1->setGeometry(8, 8, 297, 161);
 
-  Label1 = new QLabel("Select the wine Country of Origin", this);
-  Label1->setObjectName("Label1");
-  Label1->setGeometry(24, 22, 265, 17);
+  Label1 = NewLabel(this, "Label1", "Select the wine Country of Origin", 22);
 
   sInitCountry = new QComboBox(this);
   sInitCountry->setObjectName("sInitCountry");
@@ -47,25 +63,15 @@
   sInitCountry->lineEdit()->setMaxLength(kComboMaxLength);
   sInitCountry->setMaxVisibleItems(kComboRows);
   sInitCountry->setToolTip("Country");
-  sInitCountry->setGeometry(24, 44, 170, 25);
+  sInitCountry->setGeometry(kTextLeft, 44, 170, 25);
 
-  Label2 = new QLabel("Note:", this);
-  Label2->setObjectName("Label2");
-  Label2->setGeometry(24, 90, 265, 17);
-  Label3 = new QLabel("You can change the selected country", this);
-  Label3->setObjectName("Label3");
-  Label3->setGeometry(24, 110, 265, 17);
-  Label4 = new QLabel("at any time on the \"Add Wine\" page", this);
-  Label4->setObjectName("Label4");
-  Label4->setGeometry(24, 130, 265, 17);
+  Label2 = NewLabel(this, "Label2", "Note:", 90);
+  Label3 = NewLabel(this, "Label3", "You can change the selected country", 110);
+  Label4 = NewLabel(this, "Label4", "at any time on the \"Add Wine\" page", 130);
 
-  OKBtn = new QPushButton("OK", this);
-  OKBtn->setObjectName("OKBtn");
+  OKBtn = NewButton(this, "OKBtn", "OK", 72);
   OKBtn->setDefault(true);
-  OKBtn->setGeometry(72, 178, 75, 25);
-  CancelBtn = new QPushButton("Cancel", this);
-  CancelBtn->setObjectName("CancelBtn");
-  CancelBtn->setGeometry(166, 178, 75, 25);
+  CancelBtn = NewButton(this, "CancelBtn", "Cancel", 166);
   connect(OKBtn, &QPushButton::clicked, this, &QDialog::accept);
   connect(CancelBtn, &QPushButton::clicked, this, &QDialog::reject);
 }
